The layout tests check the menu's controls for clashes at their design-page positions, but not whether those controls still fit once they are scaled to the window that a screen really gets. Small screens are the reason the menu scales, so that is where a mistake would hurt most. Please cover the fit for the screens the placement cases use, and include a maximised screen that is low rather than narrow, where the height limits the scale. A failed overlap or fit check should also say which controls are involved, because today an overlap failure prints one control's coordinates.

The placement cases take a screen rectangle, call `PlaceWindow`, and compare `Warn`, `Maximise` and `Geometry`. They stop there. The clash test takes the control rectangles as the layout functions return them and compares them with a page of `kDesignSize`. The scaling test checks `ScaleFor` on a few window sizes and `Scaled` on a single literal rectangle. Each step is checked on its own, but these tests never follow a real control from a screen to its final place in the window.

That chain is what the user sees. The layout header says that controls are placed on a design page of 792 by 575 and scaled with the window, so that the menu keeps its look on a small screen. If `ScaleFor` picked the wrong ratio for a window that `PlaceWindow` produces, a control could fall off the edge while the placement checks still passed. So I want a check that starts from the screen, takes the size of the resulting window, computes the scale, and then asks whether each control lands inside.

The natural home for this is a second `TEST_P` on `ScreenWidth`. The parameter table already holds the screens that matter, and any screen that someone adds later gets the fit check without extra work. A separate test with its own list of window sizes would repeat the table and could drift away from it. I take the size from the `PlaceWindow` result instead of from the expected `window` field, because the point is to exercise the functions together.

The new check needs the same controls as the clash test, which keeps them in a local array today. I move them into a helper, `DesignControls`, which returns a vector of name and rectangle pairs. Copying the array would be shorter for now, but a control added to one copy could easily be forgotten in the other. The helper keeps the same thirteen entries in the same order, including the description for button 5, so the clash test loses nothing. Returning a vector needs `<vector>`, which is the one new include.

The names also fix an awkward failure message. At present a clash prints only `a.x()` and `a.y()`, so the reader must work out which control has those coordinates and gets no hint about the other one. With names, the message has the form "button 5 overlaps logo". I keep the comparison by address and its comment, because a rectangle still intersects itself and the loop still visits every ordered pair.

A concrete case shows what the fit check computes. The 640 by 480 screen gets a window of its own size, and the smaller ratio is 640 / 792, about 0.808. A button at 24, 534 with size 180 by 29, the rectangle the scaling test already uses, then has its top at about 431.5 and a height of about 23.4. It ends near 455, well inside the 480 pixels available. Under the present tests this screen only has its flags and window compared, and no control is scaled for it.

The present table has no screen where the height limits the scale. At 640 by 480 the width wins, and an 800 by 600 window gives 800 / 792 against 600 / 575, so the width is the smaller ratio there too. I therefore add a screen of 800 by 480. The width boundary is 800, and the existing case of exactly 800 is maximised without a warning, so the low screen should behave the same way and keep its own rectangle as the window. Here 480 / 575 is about 0.835 while 800 / 792 is above 1, so the height decides. The same button then has its top at about 445.8 and ends near 470, which still fits. If the scale wrongly followed the width, the button would start at about 539 and fall outside the window.

The direct `ScaleFor` checks have a similar gap. The 1600 by 575 window is decided by its height, but the answer is 1.0, which is also the fallback for an empty window. An implementation that handled a low window badly could still return that number. I add 1600 by 480, where the expected value is 480.0 / 575, so a correct answer there can only come from the height ratio.

Rounding needs some care. The existing `Scaled` check shows a height of 14.5 becoming 15, so a position and a size are probably each rounded on their own. If both round up, the far edge can pass the window by one pixel. For example, in the 799 wide window a control at left 396 with width 396 would give 399.5 twice, hence 400 plus 400, which is 800. A strict containment check would call that a layout fault although it is only rounding, so I enlarge the allowed rectangle by one pixel in each direction and say why in a comment.

I do not repeat the overlap check on the scaled rectangles. Two controls that sit very close together on the design page could touch by a pixel after rounding, and I would have to invent a tolerance that the layout itself does not define. The clash check on unrounded design coordinates stays the precise one, and the scaled check answers only whether everything is inside the window.

The comment at the top of the file describes the parameterised cases as comparing the warning, the flag and the window, so it must also mention the fit of the scaled controls. The existing expectations for placement, clashes and scaling keep their values. The new checks should pass with the layout code as it stands, and they then guard the path from screen to scaled control against later changes to any of the functions involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the launcher's page geometry as rectangle arithmetic, without creating a window. The
  * parameterised cases pass screen rectangles to PlaceWindow and compare the warning, the maximise
- * flag and the resulting window. The remaining tests work in design-page coordinates: the spacing
- * of the button column, controls that must not overlap, and the scaling from the design page to a
- * real window size.
+ * flag and the resulting window, then check that the scaled controls fit into it. The remaining
+ * tests work in design-page coordinates: the spacing of the button column, controls that must not
+ * overlap, and the scaling from the design page to a real window size.
  */
 #include "launcher/core/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -27,6 +29,28 @@
     *os << c.name;
 }
 
+struct Control {
+    const char* name;
+    QRect rect;
+};
+
+// The controls in design-page coordinates; the names appear in failure messages.
+std::vector<Control> DesignControls() {
+    return {{"button 1", ButtonRect(1)},
+            {"button 2", ButtonRect(2)},
+            {"button 3", ButtonRect(3)},
+            {"button 4", ButtonRect(4)},
+            {"button 5", ButtonRect(5)},
+            {"install button", InstallButtonRect()},
+            {"web button", WebButtonRect()},
+            {"exit button", ExitButtonRect()},
+            {"previous button", PreviousButtonRect()},
+            {"next button", NextButtonRect()},
+            {"title", TitleRect()},
+            {"logo", LogoRect()},
+            {"description of button 5", DescriptionRect(ButtonRect(5))}};
+}
+
 class ScreenWidth : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenWidth, PlacesTheWindow) {
@@ -35,6 +59,16 @@
     EXPECT_EQ(placement.Warn, c.warn);
     EXPECT_EQ(placement.Maximise, c.maximise);
     EXPECT_EQ(placement.Geometry, c.window);
+}
+
+TEST_P(ScreenWidth, KeepsTheScaledControlsInsideTheWindow) {
+    const QSize client = PlaceWindow(GetParam().screen).Geometry.size();
+    const double scale = ScaleFor(client);
+    // A position and a size may both be rounded up, which can put the far edge one pixel past
+    // the window.
+    const QRect allowed(QPoint(0, 0), client + QSize(1, 1));
+    for (const Control& control : DesignControls())
+        EXPECT_TRUE(allowed.contains(Scaled(control.rect, scale))) << control.name;
 }
 
 // The boundary is a width of 800: 799 warns, 800 does not but is still maximised. Larger screens
@@ -47,6 +81,7 @@
         ScreenCase{"799 wide: warned", {0, 0, 799, 600}, true, true, {0, 0, 799, 600}},
         ScreenCase{
             "exactly 800: maximised, no warning", {0, 0, 800, 600}, false, true, {0, 0, 800, 600}},
+        ScreenCase{"800 wide but low: maximised", {0, 0, 800, 480}, false, true, {0, 0, 800, 480}},
         ScreenCase{"1024 wide: centred", {0, 0, 1024, 768}, false, false, {112, 84, 800, 600}},
         ScreenCase{"second screen: centred on it",
                    {1920, 0, 1280, 1024},
@@ -65,24 +100,12 @@
 
 TEST(Layout, EveryControlStaysOnTheDesignPageClearOfTheOthers) {
     const QRect page(QPoint(0, 0), kDesignSize);
-    const QRect controls[] = {ButtonRect(1),
-                              ButtonRect(2),
-                              ButtonRect(3),
-                              ButtonRect(4),
-                              ButtonRect(5),
-                              InstallButtonRect(),
-                              WebButtonRect(),
-                              ExitButtonRect(),
-                              PreviousButtonRect(),
-                              NextButtonRect(),
-                              TitleRect(),
-                              LogoRect(),
-                              DescriptionRect(ButtonRect(5))};
-    for (const QRect& a : controls) {
-        EXPECT_TRUE(page.contains(a)) << a.x() << "," << a.y();
+    const std::vector<Control> controls = DesignControls();
+    for (const Control& a : controls) {
+        EXPECT_TRUE(page.contains(a.rect)) << a.name;
         // Identity is compared by address, because a rectangle intersects itself.
-        for (const QRect& b : controls)
-            EXPECT_TRUE(&a == &b || !a.intersects(b)) << a.x() << "," << a.y();
+        for (const Control& b : controls)
+            EXPECT_TRUE(&a == &b || !a.rect.intersects(b.rect)) << a.name << " overlaps " << b.name;
     }
 }
 
@@ -92,6 +115,7 @@
     // decides. An empty window falls back to 1.0.
     EXPECT_DOUBLE_EQ(ScaleFor({640, 480}), 640.0 / 792);
     EXPECT_DOUBLE_EQ(ScaleFor({1600, 575}), 1.0); // the narrower side decides
+    EXPECT_DOUBLE_EQ(ScaleFor({1600, 480}), 480.0 / 575); // a low window: the height decides
     EXPECT_DOUBLE_EQ(ScaleFor({0, 0}), 1.0);
     // The height of 29 halves to 14.5 and is rounded up to 15.
     EXPECT_EQ(Scaled({24, 534, 180, 29}, 0.5), QRect(12, 267, 90, 15));
